In the soak test, each file to decode is written by one statement, while its expected result stands in a separate table that repeats the file name. The two can drift apart, and a misspelt name in a row expecting "not an ECG picture" would still pass, because a missing file gives the same result. State each written picture's name, contents and expected result together. Keep the same calls and checks.

TenThousandDecodesLeaveNothingBehind sets up nine files with separate fixture::WriteFile calls and then declares the kinds array, which lists eight names with the result expected of each. Seven of those names repeat a string from the WriteFile calls, and the eighth, GONE.ECG, is deliberately absent. Nothing ties the two lists together, so a reader has to match "TAIL.ECG" and 1 against a TailBytes({300, 200}) several lines further up, and has to work out from the absence of a write that GONE.ECG is the missing file.

The duplication can also hide a mistake. The plug-in returns 2 both for a file that is not an ECG picture and for one that cannot be opened. If the table said "PAL.EGC" instead of "PAL.ECG", the loop would decode a file that does not exist, get 2, and pass, although the palette under a picture's name was no longer tested. The same holds for TINY.ECG. A misspelt row that expects 1 or 0 would at least fail its ASSERT_EQ.

I give Kind a contents member and write the files from the table, so that the name used for writing is the name used for decoding. GOOD.EPL and default.epl stay as direct WriteFile calls, because they are palettes and the loop does not decode them by name. GONE.ECG needs a row without a file. A flag in every row would serve one case only, and empty contents would create an empty file, which is a different case from a missing one. Appending the row after the writing loop is simpler, and it keeps GONE.ECG last. That append is why kinds becomes a std::vector, and kinds.size() then replaces the separate kindCount.

The order of the rows matters, because the call number selects both the file and the injected fault. Call 7 picks index 7, GONE.ECG, with failAllocation at -1, and expects 2; it does so before and after the change. Call 26 picks index 2, SHORT.ECG, and since 26 is a multiple of 13, failAllocation is 26 / 13 % 3, which is 2, so the expected result is 0 in both versions. With eight rows in the same order, every call keeps its file, its fault and its expected result, and handedOver reaches the same count.

The table now keeps the file contents in memory for the whole test. They are small, since even HUGE.ECG is only the 32 bytes from TailBytes, and they are allocated before the first call, so they are already part of the figure taken at call 1000 and add nothing to the growth measured after it. No new test is needed: the ASSERT_EQ on each call already pins the result for each row. What a reviewer should check is that the seven written rows carry the same contents and results as before.

@@ -24,21 +24,25 @@
 class SoakTest : public PluginTest {};
 
 TEST_F(SoakTest, TenThousandDecodesLeaveNothingBehind) {
-    fixture::WriteFile(folder / "GOOD.ECG", fixture::Picture(64, 48));
+    // Palettes for the pictures below; the loop does not decode them by name.
     fixture::WriteFile(folder / "GOOD.EPL", fixture::EelPalette(16, 16, fixture::Words(256)));
-    fixture::WriteFile(folder / "PLAIN.ECG", fixture::Picture(33, 17));  // colours from default.epl
     fixture::WriteFile(folder / "default.epl", fixture::ColourWords(fixture::Words(200)));
-    fixture::WriteFile(folder / "SHORT.ECG", fixture::Picture(64, 64, 10));
-    fixture::WriteFile(folder / "TAIL.ECG", fixture::TailBytes({300, 200}));
-    fixture::WriteFile(folder / "HUGE.ECG", fixture::TailBytes({65535, 65535}));
-    fixture::WriteFile(folder / "TINY.ECG", Bytes(10, 0x45));
-    fixture::WriteFile(folder / "PAL.ECG", fixture::EelPalette(16, 16, fixture::Words(256)));
     struct Kind {
         const char* name;
-        int result;
-    } kinds[] = {{"GOOD.ECG", 1}, {"PLAIN.ECG", 1}, {"SHORT.ECG", 1}, {"TAIL.ECG", 1}, {"HUGE.ECG", 0},
-                 {"TINY.ECG", 2}, {"PAL.ECG", 2},   {"GONE.ECG", 2}};
-    const std::size_t kindCount = sizeof kinds / sizeof kinds[0];
+        Bytes contents;
+        int result;  // when no allocation fails
+    };
+    std::vector<Kind> kinds = {
+        {"GOOD.ECG", fixture::Picture(64, 48), 1},
+        {"PLAIN.ECG", fixture::Picture(33, 17), 1},  // colours from default.epl
+        {"SHORT.ECG", fixture::Picture(64, 64, 10), 1},
+        {"TAIL.ECG", fixture::TailBytes({300, 200}), 1},
+        {"HUGE.ECG", fixture::TailBytes({65535, 65535}), 0},
+        {"TINY.ECG", Bytes(10, 0x45), 2},
+        {"PAL.ECG", fixture::EelPalette(16, 16, fixture::Words(256)), 2},
+    };
+    for (const Kind& kind : kinds) fixture::WriteFile(folder / kind.name, kind.contents);
+    kinds.push_back({"GONE.ECG", {}, 2});  // added after the writing: this file must not exist
 
     constexpr int kWarmUp = 1000;
     constexpr int kCalls = 10000;
@@ -46,7 +50,7 @@
     int handedOver = 0;
     for (int call = 0; call < kCalls; ++call) {
         if (call == kWarmUp) afterWarmUp = PrivateBytes();
-        const Kind& kind = kinds[static_cast<std::size_t>(call) % kindCount];
+        const Kind& kind = kinds[static_cast<std::size_t>(call) % kinds.size()];
         // Every 13th call one of the three allocations fails.
         plugin.faults.failAllocation = call % 13 == 0 ? call / 13 % 3 : -1;
         const int expected = plugin.faults.failAllocation >= 0 && kind.result == 1 ? 0 : kind.result;
